Tapping a group of five or six pieces should leave a rocket, but a group made up entirely of time bombs and jewels leaves nothing. The rocket's direction is read from a mark on one of the pieces, and such a group has no marked piece. The player still earns the bonus for that size, so the missing rocket looks like a mistake. Such a group should leave a rocket that follows its shape: vertical when it is taller than wide, horizontal otherwise. Groups containing a plain or marked colour piece must behave as they do today.

For a group of five or six, getTapConversion looks for the first piece whose kind lies between CandyColorRocketH + 1 and CandyColorRocketV + CandyKind::kColorCount, and casts that kind's family to a ConvertTo. If no piece is in that range, it returns ConvertNone. That works as long as one piece of the group can hold a mark. CandyKind also treats time bombs and jewels as colour-matching, and they have kind families of their own, so a group made only of them reaches the ConvertNone return every time.

This is inconsistent with the neighbouring sizes. From seven to nine pieces the function returns ConvertBomb without asking for any mark, so seven jewels leave a bomb while five jewels leave nothing. The explosion code also takes its base bonus from the first kind and the count, and that bonus is 100 for five or six pieces of these kinds. The player is therefore paid for a rocket-sized group but gets no rocket.

The missing information is the direction, and the pieces can supply it. Each CandySprite points to its Cell, which stores mRow and mCol. I compare the span of rows with the span of columns: a larger row span gives ConvertRocketV, and anything else gives ConvertRocketH. Equal spans need a fixed answer, and I choose horizontal so that the same group always gives the same rocket. Whether the pass that marks plain groups uses the same orientation for a wide group still has to be checked.

Returning ConvertRandomRocket would be shorter, but it has no kind until someone draws a direction, and I would have to be sure that the tap path does that. It would also make the result unpredictable for the player, while the shape is something they can see before tapping. Giving time bombs and jewels marked kinds of their own would be much larger, because every rule that recognises those families would have to learn the new numbers.

I keep the fallback narrow on purpose. It applies only when every piece is a time bomb or a jewel. A group with a plain colour piece but no mark still gives ConvertNone, because there the mark is probably just not set yet, and guessing a direction could contradict the one the surface pass would choose. The search for a mark also stays first, so a marked piece decides the direction exactly as it does now.

Take five jewels in row 3, columns 2 to 6. None of their kinds is in the marked range, so the present lines return ConvertNone. With the fallback, the row span is 0 and the column span is 4, which gives ConvertRocketH. Six time bombs filling rows 1 to 3 of columns 5 and 6 also give ConvertNone today. Their row span is 2 and their column span is 1, so they will give ConvertRocketV.

Missing data needs a defined result as well. The existing loop tolerates a null entry, so the new code must not dereference one either. A null entry makes the group fail the test for time bombs and jewels, and the result stays ConvertNone. A piece without a cell has no place in the shape, and computing the spans from the remaining pieces could turn the rocket the wrong way. In that case the answer is ConvertNone too, which is also what callers get today for loose pieces that stand on no cell.

A test should place five jewels in one row and five in one column and expect the horizontal and the vertical rocket. It should also cover a mix of time bombs and jewels, and a shape with equal spans, which must be horizontal. Two cases guard the limits: five unmarked plain pieces on cells still give ConvertNone, and so do five jewels when one of them has no cell. Finally, one marked piece among jewels must still decide the direction, even when the shape suggests the other one.

@@ -6,6 +6,8 @@
  */
 #include "game/board/ExplosionRules.h"
 
+#include <algorithm>
+
 #include "game/level/BoardAnimationType.h"
 #include "game/level/CandyAndTargetID.h"
 #include "game/level/CandyKind.h"
@@ -30,6 +32,41 @@
     return kind >= lo && kind <= hi;
 }
 
+// Whether the group holds time bombs and jewels alone. They have kinds of their own, so none of
+// them can carry the rocket mark of a colour piece.
+bool isUnmarkable(const List<CandySprite*>& group) {
+    for (const CandySprite* piece : group) {
+        if (piece == nullptr ||
+            (!CandyKind::isTimebomb(piece->mType) && !CandyKind::isJewel(piece->mType))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rocket that follows the group's shape: vertical when it spans more rows than columns, else
+// horizontal. ConvertNone when a piece has no cell, as the shape is not known then.
+ConvertTo getRocketForShape(const List<CandySprite*>& group) {
+    const CandySprite* first = group.first();
+    if (first == nullptr || first->mCell == nullptr) {
+        return ConvertNone;
+    }
+    int minRow = first->mCell->mRow;
+    int maxRow = minRow;
+    int minCol = first->mCell->mCol;
+    int maxCol = minCol;
+    for (const CandySprite* piece : group) {
+        if (piece == nullptr || piece->mCell == nullptr) {
+            return ConvertNone;
+        }
+        minRow = std::min(minRow, piece->mCell->mRow);
+        maxRow = std::max(maxRow, piece->mCell->mRow);
+        minCol = std::min(minCol, piece->mCell->mCol);
+        maxCol = std::max(maxCol, piece->mCell->mCol);
+    }
+    return maxRow - minRow > maxCol - minCol ? ConvertRocketV : ConvertRocketH;
+}
+
 }  // namespace
 
 ConvertTo ExplosionRules::getTapConversion(const List<CandySprite*>& group) {
@@ -47,7 +84,8 @@
         return ConvertNone;
     }
     if (n == 5 || n == 6) {
-        // The rocket's direction is the one the surface pass marked on the group.
+        // The rocket's direction is the one the surface pass marked on the group. A group that
+        // cannot carry a mark takes it from its shape instead.
         for (const CandySprite* piece : group) {
             // The range starts one past CandyColorRocketH, as colours are added to the family
             // value. The cast below needs ConvertTo to share its values with those families.
@@ -56,7 +94,7 @@
                 return static_cast<ConvertTo>(CandyKind::getFamily(piece->mType));
             }
         }
-        return ConvertNone;
+        return isUnmarkable(group) ? getRocketForShape(group) : ConvertNone;
     }
     if (n >= 7 && n <= 9) {
         return ConvertBomb;
